The overlay editor benchmark measures one load: ten items on the camera picture. A camera may hold up to 100 stored items, so the figures do not show how a paint's cost grows with the list. Let the number of items, from 1 to 100, be given as a single command-line argument, with the rows of items still spread over the height of the picture. An argument that is not such a number, or more than one, should give a usage message and a failing exit status. Without an argument, the layout and the printed line must stay as they are; the 2x target belongs to ten items and should be printed for that count only.

The benchmark builds its `OverlayList` in a loop with the literal bound 10, and the `printf` text repeats that 10 as part of its wording. `argc` and `argv` go to `QApplication` and are not read for anything else in the lines I am changing. So the ratio describes one list length, and measuring another means changing the source in two places that have to agree.

The missing figure matters because the cost of a paint has two parts. Stretching the finished picture into the window should cost about the same whatever the list holds, while composing probably grows with the items, since `Compose` restores the places they covered and draws them again. One sample at ten items cannot show that growth. I also know that `LoadOverlayItems` reads at most 100 items for a camera, so lists much longer than ten are legitimate, and 100 is the natural upper bound for the argument.

Raising the loop bound alone is not enough, because the place of an item depends on its index. The present top is `50 + (i / 5) * 400` in thousandths of the frame. Index 9 gives 450, but index 10 gives 850 and index 15 gives 1250, which is below the picture. Items out there would be clipped or skipped, and the benchmark would report a flattering figure for a long list. The rows therefore have to share the height that the two present rows span.

I do this by dividing 800 thousandths by the number of rows. With ten items there are two rows, so index 5 gets 50 + 1 * 800 / 2 = 450, exactly the present value, and indices 0 to 4 stay at 50. With 100 items there are 20 rows, and index 99 lies in row 19, so its top is 50 + 19 * 800 / 20 = 810. The present formula gives 50 + 19 * 400 = 7650 for the same index. A picture is 100 thousandths high, so the lowest one ends at 910 and is still inside the frame vertically. The multiplication comes before the division, so a row count that does not divide 800 loses less than one thousandth. The columns keep their spacing of 180.

Long lists do bring overlap: at 20 rows the step is 40 thousandths, less than the height of a picture. I accept that, because a 300 wide text already overlaps its neighbour at a spacing of 180, and shrinking the items with the count would change the work per item, which is exactly what the comparison should hold steady. The alternation of texts and pictures by `i % 2` stays, and so does the single keyed, half opaque picture at index 1. A count of 1 therefore measures one text and no picture.

For reading the argument I considered an environment variable in the manner of `ZK_BENCH_SMOKE`, but that one switches every benchmark at once, while this number means something to this program only. A positional argument is enough. I take it from `QApplication::arguments()` after the application object exists, so that options Qt handles itself have already been removed. `toInt` with its `ok` flag separates a wrong text from a number.

A wrong argument must not fall back to ten quietly, because the run would then look like an answer to the question that was asked. So `0`, `101`, `ten` or two arguments print a usage line to `stderr` and return 2. The status differs from the 1 that `TargetsMet` uses for a missed target, and its comment says that failures to run have a status of their own. This is a visible change, since stray arguments are ignored today. The benchmark script probably passes none, but that should be checked.

The printed line needs care too. It ends in `(target <= 2x)`, and that limit was set for ten items; next to the ratio for 100 items it would suggest a failure that nobody has defined. I print it only when the count is the default. With ten items the text comes out the same as now, including the space before the bracket, so anything that reads the line keeps working. For a count of 1 the word becomes "item".

A check should pin down the default run first: the same line format with `10 items` and the target, and exit status 0. Then an argument of `100` should print `100 items` without the target, and `0`, `101` and `ten` should each return 2 without printing figures. These can run with `ZK_BENCH_SMOKE` set, because `kRuns` then drops from 101 to 11 and the timings themselves are not judged. The comment at the head of the program also has to mention the argument, since it describes ten items as the only case.

@@ -3,20 +3,59 @@
 // pictures, one keyed and half opaque), against stretching the picture alone
 // into a window of that size in the same run. The real window paints,
 // offscreen. Medians of many runs; the ratio is the figure that counts.
+//
+// An argument gives another number of items (1 to 100), to see how the cost
+// grows with the list; the target is for 10.
 
 #include "bench/BenchSupport.h"
 #include "dialogs/COverlayLayoutDlg.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kDefaultItems = 10;
+// As many as are read of a camera's stored items.
+constexpr int kMaxItems = 100;
+constexpr int kItemsPerRow = 5;
+
+// The number of items asked for in the program's arguments (its name first):
+// the default without one, 0 when they are not a single number in range.
+int ItemCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultItems;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > kMaxItems)
+        return 0;
+    return count;
+}
+
+// The top of item `index` of `count` in thousandths: the rows share the
+// height of the picture, so that a long list does not run out of it.
+int ItemTop(int index, int count)
+{
+    const int rows = (count + kItemsPerRow - 1) / kItemsPerRow;
+    return 50 + (index / kItemsPerRow) * 800 / rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int itemCount = ItemCount(QApplication::arguments());
+    if (itemCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of items, 1 to %d]\n", argv[0], kMaxItems);
+        return 2;
+    }
     QImage background(1280, 960, QImage::Format_RGB32);
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x)
@@ -28,10 +67,10 @@
     logo.save(logoPath);
 
     OverlayList items;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto item = std::make_unique<COverlayItem>();
-        const int left = 50 + (i % 5) * 180;
-        const int top = 50 + (i / 5) * 400;
+        const int left = 50 + (i % kItemsPerRow) * 180;
+        const int top = ItemTop(i, itemCount);
         item->m_left = left;
         item->m_top = top;
         if (i % 2 == 0) {
@@ -69,9 +108,10 @@
         QPainter painter(&target);
         painter.drawImage(QRect(0, 0, 704, 528), background);
     });
-    std::printf("overlay editor paint, 10 items on 1280x960 into 704x528: %.2f ms per paint "
-                "(%.2f ms of it composing), background stretch alone: %.2f ms, ratio %.2fx "
-                "(target <= 2x)\n",
-        paintNs / 1e6, composeNs / 1e6, stretchNs / 1e6, paintNs / stretchNs);
+    std::printf("overlay editor paint, %d %s on 1280x960 into 704x528: %.2f ms per paint "
+                "(%.2f ms of it composing), background stretch alone: %.2f ms, ratio %.2fx%s\n",
+        itemCount, itemCount == 1 ? "item" : "items", paintNs / 1e6, composeNs / 1e6,
+        stretchNs / 1e6, paintNs / stretchNs,
+        itemCount == kDefaultItems ? " (target <= 2x)" : "");
     return 0;
 }
